The patterned images in the PNG reference test do not all test what their names say. "period just inside the window" repeats its pixels every 32760 bytes, but the filter bytes between the rows push every repetition past the 32768-byte window. No image is built to repeat exactly at the limit, and the test would pass just the same if none did. We want images that repeat exactly at the limit and one byte beyond it. The test should also fail when the window, 258-byte-run or long-chain images miss their target. Keep every existing comparison and its pixel data.

The table of cases describes its patterned images by a period in pixel bytes, and the loop fills `rgb` with `pattern[i % c.period]`. The compressor never sees `rgb` itself. `png` builds `raw` first, and each row in it starts with a filter byte. A distance in the deflate input is therefore the pixel period plus the number of filter bytes that lie between the two copies.

That matters for the case called "period just inside the window". It is 1200 pixels wide, so a row has 3600 pixel bytes, and its period is 32760, which is nine rows and 360 bytes. Two equal pixel bytes always have nine or ten filter bytes between them. Their distance in `raw` is 32769 or 32770, and both are more than the 32768 bytes that deflate can reach back.

One pair of bytes shows this. Pixel byte 0 is at position 1 of `raw`, after the first filter byte. Pixel byte 32760 is in the tenth row, has ten filter bytes before it, and is at position 32770. The distance is 32769, one byte too far. So the case that should show a match near the limit shows the same thing as its neighbour with period 32771, where the distances are 32780 and 32781.

Nothing in the test reveals this. `expect_same_png` compares two files, and two encoders that both find no match agree perfectly. The comparison is still right and has to stay, but it cannot tell whether an image reaches the rule it was made for. If I only corrected the number, the next slip of this kind would be just as silent.

So I want two things: images with the right distances, and a check that each image does what its label claims. The plain encoder is the natural place to observe this, because it is local to the test and already knows the length and distance of every match. Once the files are equal byte for byte, what holds for the matches of the plain encoder also holds for those of `png_encode_rgb`.

The alternative is to decode the stream from `png_encode_rgb` and collect the distances there. That needs an inflater in the test, which is far more code and a new source of mistakes. The public functions in `png.h` return only bytes, and I do not want to widen that interface for a test. A small `Reach` struct filled by `deflate` is enough.

The first figure is `full_distance`, the greatest distance of a match of exactly 258 bytes, or 0 when there is none. The greatest distance of any match would be a poor measure. Random bytes repeat three or four at a time by chance, so a short match can turn up at almost any distance in an image that is meant to have none. A run of 258 equal bytes does not arise by chance in the byte patterns used here, so this figure responds to the repetition alone.

The second figure is `most_tried`, taken from `counted` after each walk. It serves the case with four byte values, whose label promises long chains. With so few values there are only 64 different triples of pixel bytes, so chains soon hold more than 128 candidates and a walk reaches the limit. A walk that breaks off at `n == max_len` does not count its last candidate, and the comment on the member says so.

For the exact limit I use images with a single row, 48000 pixels wide. There is one filter byte at the start and none later, so the distance in `raw` equals the period. With period 32768, pixel byte 32768 is at position 32769 and its copy is at position 1, exactly 32768 apart. The pattern then repeats for more than 100000 bytes, so full matches are certain and `full_distance` is 32768. With period 32769 every repetition is one byte too far, and the figure is 0.

I also want the limit tested across rows, since real images have many. Period 32758 at width 1200 gives distances of 32767 and 32768, both usable. Period 32759 gives 32768 and 32769, so part of each row can be matched and the rest cannot. Both must report 32768. In the first image, the first 358 pixel bytes of a row have their copy at the greater distance, which leaves room for a full match there.

The case with one value can be pinned exactly as well. Inside a row the nearest candidate gives distance 1. At the start of a later row the filter byte and the values after it match the start of the row before. That row is 3000 pixel bytes and one filter byte away, so `full_distance` is 3001. For the images with two and sixteen values, and the one with period 7, I leave the figures open with `any`, because their labels do not promise a definite distance or walk length.

The existing image with period 32760 stays, under a label that says what it really does, and it now has to report 0. It is still useful: an encoder that overlooked the filter bytes, or was off by one at the limit, would differ there. The new images go at the end of the table, because `state` carries over from case to case and an insertion in the middle would change the bytes of the cases behind it.

`expect_same_png` gets an optional pointer for the figures, so a call with three arguments keeps working unchanged. The figures have to be stored before `ASSERT_EQ`, because a failed assertion returns from the function at once. Otherwise a size mismatch would be followed by a second, misleading failure about a `Reach` that was never filled.

The new images must pass with the encoder as it is. The file equality they demand is the same rule as before, applied to distances of 32768 and 32769. The random image with sixteen values probably already meets such distances now and then in short matches, so I expect no surprise there. If one of them did fail, it would be a real disagreement at the window limit, and that is exactly what these cases are for.

@@ -67,7 +67,20 @@
 // hint, and the bytes must still be compared.
 int hash_at(const Bytes& d, size_t p) { return ((d[p] << 10) ^ (d[p + 1] << 5) ^ d[p + 2]) & 0x7FFF; }
 
-Bytes deflate(const Bytes& data) {
+// What the encoder met on its way through one input. Two equal files do not show whether a test
+// image reaches the rule it was made for, so the encoder keeps these figures and the test compares
+// them with the purpose of the image.
+struct Reach {
+    // The greatest distance of a match of 258 bytes, or 0 when there is none. Random bytes repeat
+    // three or four at a time by chance, but not 258 at a time, so this figure shows only
+    // repetitions that were put into the image on purpose.
+    int full_distance = 0;
+    // The most candidates that one walk left behind, at most 128. A candidate that ends the walk
+    // early, by matching as far as possible, is not counted.
+    int most_tried = 0;
+};
+
+Bytes deflate(const Bytes& data, Reach& reach) {
     Writer w;
     // The whole input goes into a single block: first the bit that marks it as final, then type 1,
     // fixed Huffman codes, in two bits.
@@ -120,6 +133,8 @@
                 if (n == max_len) break;
             }
         }
+        reach.most_tried = std::max(reach.most_tried, counted);
+        if (best_len == 258) reach.full_distance = std::max(reach.full_distance, best_dist);
         // This happens when the hash agreed but the bytes did not, or when the candidates lay
         // beyond the window.
         if (best_len < 3) {
@@ -192,7 +207,7 @@
     be32(png, crc32(typed.data(), typed.size()));
 }
 
-Bytes png(uint32_t width, int32_t height, const Bytes& rgb) {
+Bytes png(uint32_t width, int32_t height, const Bytes& rgb, Reach& reach) {
     Bytes raw;
     for (int32_t y = 0; y < height; ++y) {
         // Each row starts with filter type 0, meaning unfiltered pixels, and this byte is
@@ -203,7 +218,7 @@
     // The two bytes name deflate with a 32 KB window; read as one number, 30876, they are
     // divisible by 31, as zlib requires.
     Bytes z = {0x78, 0x9C};
-    const Bytes d = deflate(raw);
+    const Bytes d = deflate(raw, reach);
     z.insert(z.end(), d.begin(), d.end());
     be32(z, adler32(raw));
     Bytes out = {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
@@ -221,9 +236,13 @@
 
 }  // namespace plain
 
-void expect_same_png(uint32_t width, int32_t height, const Bytes& rgb) {
+// When reach is given, it receives the figures of the plain encoder. They are stored before the
+// first check, because a failed ASSERT leaves the function at once.
+void expect_same_png(uint32_t width, int32_t height, const Bytes& rgb, plain::Reach* reach = nullptr) {
     const Bytes fast = png_encode_rgb(width, height, rgb);
-    const Bytes want = plain::png(width, height, rgb);
+    plain::Reach met;
+    const Bytes want = plain::png(width, height, rgb, met);
+    if (reach != nullptr) *reach = met;
     // The sizes must agree before the comparison, since mismatch walks the second range as far as
     // the first and could run past its end.
     ASSERT_EQ(fast.size(), want.size());
@@ -265,28 +284,49 @@
 }
 
 // Random pixels over alphabets of a few values find matches at every
-// distance and chains of every length; periods beyond the window must not
-// be matched; runs hit the 258-byte limit.
+// distance and chains of every length; bytes that repeat exactly one window
+// (32768 bytes) apart must be matched and those farther apart must not;
+// runs hit the 258-byte limit.
+//
+// The distance that counts is the one in the compressed bytes, where every
+// row has a filter byte in front of its pixels. It is the period of the
+// pixels plus the number of filter bytes between the two copies.
 TEST(PngMatchesThePlainEncoder, OnRandomAndPatternedImages) {
+    // Stands for a figure that the case makes no promise about.
+    const int any = -1;
     struct Case {
         const char* what;
         uint32_t width;
         int32_t height;
-        uint32_t modulo;  // pixel bytes drawn from 0..modulo-1; 0: the pattern below
-        uint32_t period;  // pattern: pseudo-random bytes repeating every period bytes
+        uint32_t modulo;    // pixel bytes drawn from 0..modulo-1; 0: the pattern below
+        uint32_t period;    // pattern: pseudo-random bytes repeating every period bytes
+        int full_distance;  // greatest distance of a 258-byte match; 0: there must be none
+        int most_tried;     // most candidates left behind in one walk
     };
     const Case cases[] = {
-        {"empty image", 0, 0, 256, 0},
-        {"one pixel", 1, 1, 256, 0},
-        {"one row", 7, 1, 4, 0},
-        {"incompressible", 640, 200, 256, 0},
-        {"four byte values: many short matches, long chains", 500, 300, 4, 0},
-        {"two byte values: long matches", 333, 211, 2, 0},
-        {"sixteen values, literals above 143", 1200, 64, 16, 0},
-        {"one value: runs of 258", 1000, 50, 1, 0},
-        {"period just inside the window", 1200, 40, 0, 32760},
-        {"period just beyond the window", 1200, 40, 0, 32771},
-        {"short period", 99, 300, 0, 7},
+        {"empty image", 0, 0, 256, 0, 0, 0},
+        {"one pixel", 1, 1, 256, 0, 0, any},
+        {"one row", 7, 1, 4, 0, 0, any},
+        {"incompressible", 640, 200, 256, 0, 0, any},
+        {"four byte values: many short matches, long chains", 500, 300, 4, 0, any, 128},
+        {"two byte values: long matches", 333, 211, 2, 0, any, any},
+        {"sixteen values, literals above 143", 1200, 64, 16, 0, any, any},
+        // Within a row the distance is 1. The filter byte of a later row is matched together with
+        // the values after it, one whole row of 3001 bytes back.
+        {"one value: runs of 258", 1000, 50, 1, 0, 3001, any},
+        // A row has 3600 pixel bytes, so nine or ten filter bytes lie between two copies. The
+        // distances are 32769 and 32770 here, and 32780 and 32781 in the next case.
+        {"period inside the window, but not with the filter bytes", 1200, 40, 0, 32760, 0, any},
+        {"period just beyond the window", 1200, 40, 0, 32771, 0, any},
+        {"short period", 99, 300, 0, 7, any, any},
+        // A single row has its only filter byte at the very start, so the distance is the period.
+        {"one row, distance exactly the window", 48000, 1, 0, 32768, 32768, any},
+        {"one row, distance one beyond the window", 48000, 1, 0, 32769, 0, any},
+        // Distances 32767 and 32768: every repetition can be matched.
+        {"rows, farthest distance exactly the window", 1200, 40, 0, 32758, 32768, any},
+        // Distances 32768 and 32769: the first 359 pixel bytes of a row are out of reach, the
+        // others are not.
+        {"rows, distances on both sides of the limit", 1200, 40, 0, 32759, 32768, any},
     };
     uint32_t state = 2024;
     // The fixed seed makes each run draw the same bytes. The state carries on from case to case,
@@ -305,7 +345,16 @@
             for (auto& b : pattern) b = static_cast<uint8_t>(next() >> 24);
             for (size_t i = 0; i < rgb.size(); ++i) rgb[i] = pattern[i % c.period];
         }
-        expect_same_png(c.width, c.height, rgb);
+        plain::Reach reach;
+        expect_same_png(c.width, c.height, rgb, &reach);
+        // Equal files are not enough: the image must also have led the encoder to the rule that
+        // the case is named for.
+        if (c.full_distance != any) {
+            EXPECT_EQ(reach.full_distance, c.full_distance) << "greatest distance of a 258-byte match";
+        }
+        if (c.most_tried != any) {
+            EXPECT_EQ(reach.most_tried, c.most_tried) << "most candidates left behind in one walk";
+        }
     }
 }
 
